The text that Dump writes for a samples table is awkward to extend. Video and audio totals are kept in four separate variables with parallel branches and parallel print lines. The four per-track listings each spell out their own heading, loop and row format, and the layout of an offset is written twice. Summing another handler or listing another track property therefore means touching several distant spots that must agree. Please rework the dump so that such an addition is small and local. The text must stay byte for byte the same, for borrowed tables too.

Dump does three jobs in one body today. It writes each record, it sums samples and bytes by handler while doing so, and it then writes the per-track listings and the totals in alternation. The result is correct, but the knowledge of how a row or a block looks is spread over the whole function and over the small text helpers above it.

The totals show this best. They live in video_size, audio_size, video_count and audio_count, they are filled by an if and an else if on r.handler, and they are printed by four separate fprintf calls. Summing another handler takes two more variables, another branch and two more print lines, and nothing ties those pieces together. If one is forgotten, the code still compiles and the dump is simply incomplete.

The per-track listings have the same problem. Samples count, size, data flag and shuffling each call dump_heading with their own title and then run their own loop over tracks_, with the "Track[...]" prefix written out again each time. The rows differ in only two respects: the gap after the bracket, which is two tabs for the first two listings and one space for the last two, and the value that follows it.

The line break of a row is also inconsistent. data_flag_line returns text that already ends in a newline, so its row format has to leave the newline out, and a comment is needed to explain that. type_line and frame_type_line go further and return the whole line, so the label is repeated in each case. If these helpers return just the name, the caller states the label and the line break once, and that explanation is no longer needed.

For the totals I want one small object, CDumpTotals, holding an array with one HandlerTotals entry per summed handler. Each entry carries the handler code, the name used in the text, the count and the size. Add finds the matching entry, and DumpCounts and DumpSizes write their blocks by walking the array. Supporting another handler then means one more initializer and a larger array bound, and both blocks pick it up.

For the listings I describe each one as a TrackSection: a title, a gap and a function that writes the value. dump_track_section writes the heading and the rows for any of them. I prefer plain function pointers to a template taking lambdas, because the four descriptions can then stand together as constants, and Dump reads as a sequence of named sections.

I considered going further and putting the whole dump into one table, including the blank lines and the totals blocks. The blank lines do not follow a regular pattern, though: two newlines follow the data flag rows, no blank line follows the shuffling rows, and one blank line is written before the counts block whether or not the table borrows its records. Encoding that in data would be harder to read than the few fputs calls, so the spacing and the borrowed_ checks stay in Dump.

Everything new belongs in the anonymous namespace of this source file. Dump keeps its signature, and the public interface has no reason to learn about section descriptions or totals. The one new include is the standard map header, since dump_track_section names std::map in its parameter list.

Consider a table that owns one video record of track 1 with number 0 and size 4000. Today the if branch raises video_count to 1 and video_size to 4000, the samples count row is "Track[1]", two tabs and 1, and the totals print 1 and 4000 for video and 0 and 0 for audio. With the new code the first array entry matches kHandlerVideo and reaches count 1 and size 4000, while the sound entry stays at zero. The row consists of the same prefix, the gap of two tabs, last_number + 1, which is 1, and a newline.

Offsets are the other repeated layout. A record at 4294967312 prints that decimal value, a tab and (10), because the hexadecimal part is the low 32 bits. The key frame offset of a video record uses the same format and the same cast. dump_offset takes the label, including its tabs, and the value, so both lines come from one format, and the remark about the low 32 bits sits beside it. The output for 4294967312 is still the decimal value followed by (10).

A borrowed table needs care, because it must not print the track listings but must still print the totals. The totals are summed from the records rather than taken from tracks_, and that stays so. For a borrowed table with the same 4000-byte video record, the text after the record is two newlines, the counts block between separators, a blank line and the sizes block between separators, both before and after the rework. A descriptor sample matches neither array entry, just as it passes both branches today.

One path does differ on paper. The fallback in the data flag helper returns an empty string, so today its row would end without a line break, whereas the shared row code would still write one. SetTrackDataFlag refuses values above kTrackDataSolid, as the comment there says, so no table can hold such a flag, and I see no reason to preserve that difference.

The shuffled list keeps its rules: "None" for a track without ids, and commas without spaces between ids otherwise. For ids 2 and 3 the value is 2,3 after a single space. The only change is that the newline now comes from the shared row code instead of the listing's own loop. An owned table without tracks still prints all four headings with no rows under them, because the heading is written before the loop.

The test support code already dumps tables, and comparing whole texts is the right check here. A test should pin an owned table with video, sound and descriptor records, tracks with different data flags and one shuffled track, plus the same records in a borrowed table and an empty owned table. It should also include an offset above 32 bits on a video record, so that both offset lines are covered. Since the goal is identical output, any difference in a tab or a blank line counts as a failure.

@@ -9,6 +9,7 @@
 
 #include <cinttypes>
 #include <iterator>
+#include <map>
 #include <new>
 
 #include "mux/engine/muxer_records.h"
@@ -21,72 +22,152 @@
 
 constexpr const char* kSeparator = "----------------------------------\n";
 
-const char* type_line(uint32_t handler) {
+const char* type_name(uint32_t handler) {
   switch (handler) {
     case kHandlerVideo:
-      return "Type\t\tVideo\n";
+      return "Video";
     case kHandlerSound:
-      return "Type\t\tAudio\n";
+      return "Audio";
     case kHandlerObjectDescriptors:
-      return "Type\t\tObject descriptor\n";
+      return "Object descriptor";
     case kHandlerSceneDescriptors:
-      return "Type\t\tScene descriptor\n";
+      return "Scene descriptor";
     default:
-      return "Type\t\tUnknown\n";
-  }
-}
-
-const char* frame_type_line(uint32_t frame_type) {
+      return "Unknown";
+  }
+}
+
+const char* frame_type_name(uint32_t frame_type) {
   switch (frame_type) {
     case 1:
-      return "FrameType\tI\n";
+      return "I";
     case 2:
-      return "FrameType\tP\n";
+      return "P";
     case 3:
-      return "FrameType\tB\n";
+      return "B";
     default:
-      return "FrameType\tUnknown\n";
-  }
-}
-
-const char* data_flag_line(uint32_t flag) {
+      return "Unknown";
+  }
+}
+
+const char* data_flag_name(uint32_t flag) {
   switch (flag) {
     case kTrackDataUnknown:
-      return "Unknown\n";
+      return "Unknown";
     case kTrackDataShuffled:
-      return "Shuffled\n";
+      return "Shuffled";
     case kTrackDataSolid:
-      return "Solid\n";
+      return "Solid";
     default:
       // SetTrackDataFlag refuses values above kTrackDataSolid, so this is only a fallback.
       return "";
   }
 }
 
+// The label brings its own tabs. The decimal value is the full offset, while the hexadecimal one
+// shows its low 32 bits: 4294967312 is followed by (10).
+void dump_offset(FILE* out, const char* label, int64_t offset) {
+  std::fprintf(out, "%s%" PRId64 "\t(%" PRIX32 ")\n", label, offset, static_cast<uint32_t>(offset));
+}
+
 void dump_record(FILE* out, const SampleRecord& r) {
   std::fputs(kSeparator, out);
   if (r.handler == kHandlerObjectDescriptors) std::fputs(kSeparator, out);
-  std::fputs(type_line(r.handler), out);
+  std::fprintf(out, "Type\t\t%s\n", type_name(r.handler));
   std::fprintf(out, "Track ID \t%" PRIu32 "\n", r.track_id);
   std::fprintf(out, "Number \t\t%" PRIu32 "\t\n", r.number);
-  // The decimal value is the full offset, while the hexadecimal one shows its low 32 bits:
-  // 4294967312 is followed by (10).
-  std::fprintf(out, "Offset \t\t%" PRId64 "\t(%" PRIX32 ")\n", r.offset, static_cast<uint32_t>(r.offset));
-  if (r.handler == kHandlerVideo) {
-    std::fprintf(out, "KFOffset \t%" PRId64 "\t(%" PRIX32 ")\n", r.key_frame_offset,
-                 static_cast<uint32_t>(r.key_frame_offset));
-  }
+  dump_offset(out, "Offset \t\t", r.offset);
+  if (r.handler == kHandlerVideo) dump_offset(out, "KFOffset \t", r.key_frame_offset);
   std::fprintf(out, "Size   \t\t%" PRIu32 "\n", r.size);
   std::fprintf(out, "Duration \t%f\n", r.duration);
   std::fprintf(out, "Time \t\t(%f, %f)\n", r.start, r.end);
   if (r.skipped != 0) std::fputs("Skipped \tTrue\n", out);
-  std::fputs(frame_type_line(r.frame_type), out);
+  std::fprintf(out, "FrameType\t%s\n", frame_type_name(r.frame_type));
 }
 
 void dump_heading(FILE* out, const char* title) {
   std::fputs(kSeparator, out);
   std::fputs(title, out);
   std::fputs(kSeparator, out);
+}
+
+// Samples and bytes of one handler.
+struct HandlerTotals {
+  uint32_t handler;
+  const char* name;  // as the lines of totals spell it
+  uint32_t count = 0;
+  uint64_t size = 0;
+};
+
+// The totals are summed from the records by handler, so they are also available for a borrowed
+// table. A handler without an entry in handlers_, such as the descriptors, enters no sum.
+class CDumpTotals {
+ public:
+  void Add(const SampleRecord& r) {
+    for (HandlerTotals& h : handlers_) {
+      if (h.handler != r.handler) continue;
+      ++h.count;
+      h.size += r.size;
+    }
+  }
+
+  void DumpCounts(FILE* out) const {
+    std::fputs(kSeparator, out);
+    for (const HandlerTotals& h : handlers_) std::fprintf(out, "Total %s count \t%" PRIu32 "\n", h.name, h.count);
+    std::fputs(kSeparator, out);
+  }
+
+  void DumpSizes(FILE* out) const {
+    std::fputs(kSeparator, out);
+    for (const HandlerTotals& h : handlers_) std::fprintf(out, "Total %s size \t%" PRIu64 "\n", h.name, h.size);
+    std::fputs(kSeparator, out);
+  }
+
+ private:
+  HandlerTotals handlers_[2] = {{kHandlerVideo, "video"}, {kHandlerSound, "audio"}};
+};
+
+void dump_sample_count(FILE* out, const SamplesTrackRecord& track) {
+  std::fprintf(out, "%" PRIu32, track.last_number + 1);
+}
+
+void dump_track_size(FILE* out, const SamplesTrackRecord& track) {
+  std::fprintf(out, "%" PRIu64, track.size);
+}
+
+void dump_data_flag(FILE* out, const SamplesTrackRecord& track) {
+  std::fputs(data_flag_name(track.data_flag), out);
+}
+
+void dump_shuffled_with(FILE* out, const SamplesTrackRecord& track) {
+  if (track.shuffled_with.empty()) std::fputs("None", out);
+  for (size_t i = 0; i < track.shuffled_with.size(); ++i) {
+    if (i != 0) std::fputc(',', out);
+    std::fprintf(out, "%" PRIu32, track.shuffled_with[i]);
+  }
+}
+
+// A listing with one row per track. The value is written without a line break, which
+// dump_track_section adds.
+struct TrackSection {
+  const char* title;
+  const char* gap;  // between the track's id and its value
+  void (*dump_value)(FILE* out, const SamplesTrackRecord& track);
+};
+
+constexpr TrackSection kSampleCountSection = {"\tTrack samples count\n", "\t\t", dump_sample_count};
+constexpr TrackSection kTrackSizeSection = {"\t   Track size\n", "\t\t", dump_track_size};
+constexpr TrackSection kDataFlagSection = {"\tTrack data flag\n", " ", dump_data_flag};
+constexpr TrackSection kShuffledWithSection = {"\tShuffled with tracks\n", " ", dump_shuffled_with};
+
+void dump_track_section(FILE* out, const TrackSection& section,
+                        const std::map<uint32_t, SamplesTrackRecord>& tracks) {
+  dump_heading(out, section.title);
+  for (const auto& [id, track] : tracks) {
+    std::fprintf(out, "Track[%" PRIu32 "]%s", id, section.gap);
+    section.dump_value(out, track);
+    std::fputs("\n", out);
+  }
 }
 
 }  // namespace
@@ -270,66 +351,32 @@
 }
 
 void CSamplesTable::Dump(FILE* out) const {
-  uint64_t video_size = 0;
-  uint64_t audio_size = 0;
-  uint32_t video_count = 0;
-  uint32_t audio_count = 0;
+  CDumpTotals totals;
   for (const auto& entry : samples_) {
     const SampleRecord& r = *entry.second;
     dump_record(out, r);
-    // These totals are summed from the records by handler, so they are also available for a
-    // borrowed table; descriptor samples enter neither sum.
-    if (r.handler == kHandlerVideo) {
-      video_size += r.size;
-      ++video_count;
-    } else if (r.handler == kHandlerSound) {
-      audio_size += r.size;
-      ++audio_count;
-    }
+    totals.Add(r);
   }
   std::fputs("\n", out);
 
   if (!borrowed_) {
-    dump_heading(out, "\tTrack samples count\n");
-    for (const auto& [id, track] : tracks_) {
-      std::fprintf(out, "Track[%" PRIu32 "]\t\t%" PRIu32 "\n", id, track.last_number + 1);
-    }
+    dump_track_section(out, kSampleCountSection, tracks_);
     std::fputs("\n", out);
   }
   std::fputs("\n", out);
-  std::fputs(kSeparator, out);
-  std::fprintf(out, "Total video count \t%" PRIu32 "\n", video_count);
-  std::fprintf(out, "Total audio count \t%" PRIu32 "\n", audio_count);
-  std::fputs(kSeparator, out);
+  totals.DumpCounts(out);
   std::fputs("\n", out);
 
   if (!borrowed_) {
-    dump_heading(out, "\t   Track size\n");
-    for (const auto& [id, track] : tracks_) std::fprintf(out, "Track[%" PRIu32 "]\t\t%" PRIu64 "\n", id, track.size);
+    dump_track_section(out, kTrackSizeSection, tracks_);
     std::fputs("\n", out);
   }
-  std::fputs(kSeparator, out);
-  std::fprintf(out, "Total video size \t%" PRIu64 "\n", video_size);
-  std::fprintf(out, "Total audio size \t%" PRIu64 "\n", audio_size);
-  std::fputs(kSeparator, out);
+  totals.DumpSizes(out);
 
   if (!borrowed_) {
     std::fputs("\n", out);
-    dump_heading(out, "\tTrack data flag\n");
-    for (const auto& [id, track] : tracks_) {
-      // The format has no line break because the text from data_flag_line brings its own.
-      std::fprintf(out, "Track[%" PRIu32 "] %s", id, data_flag_line(track.data_flag));
-    }
+    dump_track_section(out, kDataFlagSection, tracks_);
     std::fputs("\n\n", out);
-    dump_heading(out, "\tShuffled with tracks\n");
-    for (const auto& [id, track] : tracks_) {
-      std::fprintf(out, "Track[%" PRIu32 "] ", id);
-      if (track.shuffled_with.empty()) std::fputs("None", out);
-      for (size_t i = 0; i < track.shuffled_with.size(); ++i) {
-        if (i != 0) std::fputc(',', out);
-        std::fprintf(out, "%" PRIu32, track.shuffled_with[i]);
-      }
-      std::fputs("\n", out);
-    }
-  }
-}
+    dump_track_section(out, kShuffledWithSection, tracks_);
+  }
+}
